When an operator signs in and the new operator cannot be stored in the company row, the user sees the error, but `PrijavaOperatera` still returns the operator that was picked. A caller reading that result would believe somebody is signed in when nobody new is. A failed sign-in should return an empty choice, as the other functions that pick a party already do after an error. The functions that open the party register should also share one way of reporting errors, so their results after a failure cannot drift apart again. Successful picks and leaving the register must behave as today.

The comment at the top of the file makes a clear promise: each `TarvelError` is passed to `app::handleError`, so that callers get an empty choice instead of an exception. `IzborOperatera` and `IzaberiKomitenta` keep that promise. Both return directly from inside their `try` block, and after the handler has run they fall through to `return {}`. `PrijavaOperatera` is built differently, and that difference is where the promise breaks.

`PrijavaOperatera` declares `choice` before its `try` block and assigns it from `TKomitentiForma::izaberi`. It then writes the company row through `data::zapamtiOpci`. If that write throws, the handler reports the error and control reaches the final `return choice`. By then `choice` already holds the picked party, so the function returns an operator whose sign-in did not happen. An error raised before the assignment does give an empty choice, so the result depends on which step failed.

Suppose `opci.oibOp` is "22222222222" and the user picks OIB "11111111111" with the name "Blagajna 1", while another workstation holds the database, so that the write raises an error of kind `TableBusy`. Under the present lines the error is reported, and the label and the signal stay untouched, because the write comes before them. The returned `PartyChoice` nevertheless has `oib` "11111111111" and `naziv` "Blagajna 1". Under the new lines the same run reports the same error and returns a choice whose two strings are both empty.

The opposite example has to stay as it is. With the same pick and a write that succeeds, the label text becomes "Operater: Blagajna 1", `sharedValuesChanged` is emitted, and the caller receives OIB "11111111111" with its name. Both versions give that result, because the statements between the pick and the signal keep their order and their content. Only the path through a thrown `TarvelError` gets a different return value.

The smallest repair would be to reset `choice` in the `catch` block, or to return `{}` there. That would correct this one case, but it would leave the cause in place. The same `try` and `catch` pair stands in five functions, and each one decides for itself what to return afterwards. The mistake is possible only because a result variable outlives the block that can fail, and nothing would stop the next entry point from repeating it.

I therefore put the error boundary into one function template, `reported`, in the unnamed namespace. It takes the work as a callable and returns what the work returns. When a `TarvelError` arrives, it calls `app::handleError` and returns a value-initialised result. For `PartyChoice` that is two empty strings, exactly what `return {}` gives today. A partly finished choice cannot escape, because it is local to the callable and is destroyed while the exception unwinds.

The template also has to serve the two maintenance functions, which return nothing. C++ allows `return work();` in a function returning `void` when the expression is itself `void`, and `Result()` is a valid expression when `Result` is `void`. One template therefore covers both cases without a specialisation or a separate overload. `decltype(work())` supplies the type, so no further header is needed.

For `KupciIKartice` and `Operateri` I move the boundary into `openRegister`, since both of them wrap nothing but a call to that function. The dialog is still constructed, titled and executed inside the guarded part, so an error from any of those steps is reported as before. The `companionMode` check in `KupciIKartice` stays in front of the call and still returns without opening anything. Reading that flag is a plain member access, so taking it outside or inside the guarded part makes no difference.

`reported` should catch only `TarvelError`, as the present handlers do. Widening it to `std::exception` would look tidy in a shared function, but it would change which failures stop here and which travel on to the application object. `TarvelApplication` is documented as sending errors that leave an event handler to `handleError`, so other exceptions probably already have a place to end. Changing that route is a separate decision.

Leaving the register without a pick needs care, because that path returns early from the middle of the function. The comment there says that a blank OIB after trimming returns before any write. Inside the callable, that `return choice` leaves the callable, and `reported` hands the value on unchanged. Both return statements yield a `PartyChoice`, so the return type is deduced without being spelled out, even though `choice` is now `const`.

One corner remains, after the write has succeeded. If a slot connected to `sharedValuesChanged` threw a `TarvelError`, the new operator would be stored but the returned choice would be empty, whereas today it would be filled. Qt does not support exceptions thrown through signal delivery, so slots probably do not do this, but that is worth checking. I accept the difference, because the guarantee that matters runs the other way: an operator that is returned has been stored.

The callers need no change. The shell's sign-in hook ignores the result of `PrijavaOperatera`, and the company screen takes only `.oib` from `IzborOperatera`, whose result after an error is the same as before. The signatures also stay, so the public header needs no new declaration. The header says that a failed write is cancelled and reported, which fits an empty result better than a filled one.

A test should make the operator write fail after a scripted pick, then check that `isEmpty()` holds for the returned choice, that the label keeps its old text, and that the error was reported once. A second case should confirm that a successful pick still returns its OIB and name and emits the signal. For the maintenance functions it is enough that an error raised while the register opens is reported and does not leave the call, which also exercises the `void` form of `reported`.

@@ -3,7 +3,8 @@
  * party, and passes each TarvelError to app::handleError so that callers get an empty choice
  * instead of an exception. Operator login reads the company row, which is created first if
  * missing, positions the register at its operator OIB and, after a pick, stores the new OIB in
- * that row before it updates the shared operator values and the label.
+ * that row before it updates the shared operator values and the label. A login whose write fails
+ * gives the empty choice too, so an operator it returns has been stored in that row.
  */
 #include "receivables/parties.h"
 
@@ -25,6 +26,21 @@
     return data::TDM::instance();
 }
 
+// Runs the work of one entry point and returns its result. A TarvelError is reported through
+// app::handleError and gives a fresh result instead: the empty choice for a PartyChoice, nothing
+// for void. What the work had put together before the error never reaches the caller.
+template <typename Work>
+auto reported(Work work) -> decltype(work())
+{
+    using Result = decltype(work());
+    try {
+        return work();
+    } catch (const TarvelError& e) {
+        app::handleError(e);
+    }
+    return Result();
+}
+
 // The company row; a database without one gets the row the company data screen creates.
 data::OpciPodaci companyRow()
 {
@@ -38,22 +54,25 @@
     return opci;
 }
 
+// The register in maintenance mode; its errors are reported here, so the callers need no handler.
 void openRegister(QWidget* owner, PartyKind kind, const QString& caption)
 {
-    TKomitentiForma register_(kind, TKomitentiForma::Mode::Maintenance, owner);
-    if (!caption.isEmpty())
-        register_.setWindowTitle(caption);
-    register_.exec();
+    reported([&] {
+        TKomitentiForma register_(kind, TKomitentiForma::Mode::Maintenance, owner);
+        if (!caption.isEmpty())
+            register_.setWindowTitle(caption);
+        register_.exec();
+    });
 }
 
 } // namespace
 
 PartyChoice PrijavaOperatera(QWidget* mainWindow, QLabel* operatorLabel)
 {
-    PartyChoice choice;
-    try {
+    return reported([&] {
         data::OpciPodaci opci = companyRow();
-        choice = TKomitentiForma::izaberi(mainWindow, PartyKind::Operators, opci.oibOp);
+        const PartyChoice choice =
+            TKomitentiForma::izaberi(mainWindow, PartyKind::Operators, opci.oibOp);
         const QString oib = choice.oib.trimmed();
         // Leaving the register without a pick gives a blank OIB after trimming, and the function
         // returns before any write.
@@ -61,59 +80,42 @@
             return choice;
         opci.oibOp = oib;
         // The row is written before the run's values change, so a write that throws leaves the
-        // operator, the label and the signal untouched.
+        // operator, the label and the signal untouched, and the caller gets the empty choice.
         data::zapamtiOpci(*tdm(), opci, data::DioOpcih::Operater);
         tdm()->operatorOib = oib;
         tdm()->operatorLabelText = QStringLiteral("Operater: ") + choice.naziv;
         if (operatorLabel)
             operatorLabel->setText(tdm()->operatorLabelText);
         Q_EMIT tdm()->sharedValuesChanged();
-    } catch (const TarvelError& e) {
-        app::handleError(e);
-    }
-    return choice;
+        return choice;
+    });
 }
 
 PartyChoice IzborOperatera(QWidget* owner)
 {
-    try {
+    return reported([&] {
         return TKomitentiForma::izaberi(owner, PartyKind::Operators, companyRow().oibOp);
-    } catch (const TarvelError& e) {
-        app::handleError(e);
-    }
-    // Reached only after an error was handled, so the caller receives an empty choice.
-    return {};
+    });
 }
 
 void KupciIKartice(QWidget* mainWindow)
 {
     if (tdm()->companionMode)
         return;
-    try {
-        openRegister(mainWindow, PartyKind::Customers, QStringLiteral("Evidencija kupaca"));
-    } catch (const TarvelError& e) {
-        app::handleError(e);
-    }
+    openRegister(mainWindow, PartyKind::Customers, QStringLiteral("Evidencija kupaca"));
 }
 
 void Operateri(QWidget* mainWindow)
 {
-    try {
-        openRegister(mainWindow, PartyKind::Operators, QStringLiteral("Operateri"));
-    } catch (const TarvelError& e) {
-        app::handleError(e);
-    }
+    openRegister(mainWindow, PartyKind::Operators, QStringLiteral("Operateri"));
 }
 
 PartyChoice IzaberiKomitenta(QWidget* owner, const QString& tableName, const QString& positionOib,
                              bool newEnabled)
 {
-    try {
+    return reported([&] {
         return TKomitentiForma::izaberi(owner, partyKindOf(tableName), positionOib, newEnabled);
-    } catch (const TarvelError& e) {
-        app::handleError(e);
-    }
-    return {};
+    });
 }
 
 } // namespace tarvel::receivables
